Updates that were staged while the game ran can miss their turn. If a player closes the game and starts it again before the periodic check comes round, the start goes straight ahead and the updates wait through another session. That check, and the install pass at launcher start, may also put files in place while a start is under way.

When a register is in use and the game is closed, starting the game should first install what is waiting, then launch, and the list should reflect the result afterwards. Neither background pass should begin installing while a start is in progress.

The launch path today knows nothing about staged files. `startGame` sets the status line to "Launching game...", calls `engine.launchGame()` and then records the outcome in `launching` and `gameRunning`. Staged updates go in through `installPendingAtStart`, which runs once shortly after the launcher opens, and through `checkGameClosed`, which runs every `wowCheckPeriod`. A player who closes the game and presses the launch button inside one such period gets ahead of both.

Take two staged files, a fetched register and a game that has just closed. Under the present lines the player starts the game, `launchGame` runs, and the next tick of `checkGameClosed` finds `pending` with two names but `running` true, so it returns. Both files wait until the game closes again, and a quick restart then can postpone them once more. With the new lines `startGame` looks first, finds two pending names and no running game, runs the install pass, and only then calls `launchGame`.

The second problem is the opposite race. `checkGameClosed` reads `launching` under the lock, but uses it only to decide whether to update `gameRunning` and the launch button. The decision to install is just `pending.empty() || running`. With one pending file, `launching` true and the game process not up yet, that condition is false and the tick starts replacing files while the game is being started. `installPendingAtStart` does not consult `launching` at all before its pass, so a player who is quick after opening the launcher can meet the same overlap.

Both problems have one cause: the start and the install passes do not coordinate. I want the start to own the staged files while it is under way. It does its own pass before the game opens anything, and the two background passes leave the files alone as long as `launching` is set. If the start fails, `launching` goes back to false and a later tick of `checkGameClosed` picks up whatever is left, so holding back costs at most a short wait.

I considered simply refusing to start while updates are pending and letting the next tick install them. That makes the player wait for a timer for no good reason, and a file that repeatedly fails to install could block the game for good. Shortening the timer period only narrows the window. Installing inside the start closes the gap directly, and it can use the same `installer.installAndReport` call that the monitors already use.

Three places now need the same question answered: what is pending, leaving out the files of running downloads, and does the game run. I put that in a small file-local struct, `StagedLook`, with a function `lookAtStaged` that fills it. It uses `coordinator.runningNames()`, which takes the state lock itself, so no caller may hold `mu` when calling it. Keeping it local to this source file means the class declaration stays as it is, and the two predicates `canGoIn` and `waitsForGame` say what the conditions mean.

I deliberately leave `launching` out of that struct. `checkGameClosed` already takes the lock after the process check, to compare `gameRunning`, and that later read is the fresher one. So I copy `launching` into a local `starting` there and use the same value for the button and for the install decision. `installPendingAtStart` gets an equivalent short locked read after its look.

The start-up pass changes in one more small way. It currently collects the running downloads' names at the very top, before the register fetch, and uses that list both for `discardStaleStaged` and for the pending list. A fetch can take a while, so the names may be out of date by then. As the look gathers them afresh, I let the stale check ask `coordinator.runningNames().empty()` at its own moment too. The rule is the same, only evaluated when it is needed.

A start without any register needs care. The player may launch the installed game while the server is unreachable, and the install pass validates staged copies against the register, so an empty register probably makes it reject or even delete good files. I therefore run the pass in `startGame` only when `engine.patchRegister().fetched()` is true. In the offline case the start goes directly to `launchGame`, as it does today.

If the pass installs nothing, or only some of the files, the game still starts. The player asked to play, and the version on disk is the one they were playing before. `installAndReport` writes its own status line, so I set "Launching game..." again after the pass; otherwise an install message would stand there during the launch. Reusing the existing text also means there is nothing new to translate. When nothing is pending, the status line goes through the same sequence as before.

After a successful pass the list has to be brought up to date. `refreshAfterInstall` already handles this, including the case where downloads run and the rebuild has to be owed to them. It may fetch the register over the network, so I call it after the launch and its status line instead of between the pass and the launch, where it would delay the game. It has to happen whether or not the game came up, so the early return on a failed launch becomes an `if` and `else` with the refresh after both. The failure text and the error dialog stay the same.

One consequence is that if this refresh cannot reach the server, the line about the unreachable register probably replaces "Game launched successfully". `checkGameClosed` makes the same trade after its own pass, and the information is correct, so I accept it.

A tick may already be in the middle of its pass when the player presses the button. Install passes never run at the same time, and a second caller waits, so a start that still sees pending files queues behind the running pass and then launches. If the other pass has already taken the files, the call returns false, `installed` stays false and the tick does its own refresh. A very narrow window remains when the look finds nothing because the last file is just being moved; closing it would need a lock shared with the installer, which I do not think is justified here.

A test should stage a valid file with a fetched register, launch without a prior `checkGameClosed`, and find the file in place once the game has been started. Other cases worth pinning down are a start with no register, which must leave the staged file untouched, a failed launch after a successful pass, which must still refresh the list and show the error, and an ordinary start with nothing staged, whose status texts must stay as they are. The overlap with `launching` is harder to time in a test, but a launch held open while `checkGameClosed` is called would cover it.

@@ -13,6 +13,33 @@
 #include "core/files/version_manager.h"
 
 namespace brantock {
+
+namespace {
+
+// What waits in the staging folder, and whether the game keeps it there.
+struct StagedLook {
+    std::vector<std::string> pending; // without the files of the downloads that run
+    bool gameRuns = false;
+
+    bool canGoIn() const { return !pending.empty() && !gameRuns; }
+    bool waitsForGame() const { return !pending.empty() && gameRuns; }
+};
+
+// The look each install pass here begins with. The coordinator takes the state lock for
+// the running downloads' names, so the caller must not hold it.
+StagedLook lookAtStaged(const PatchRegisterClient& pr, const DownloadCoordinator& coordinator) {
+    StagedLook look;
+    look.pending = getPendingPatches(pr, coordinator.runningNames());
+    look.gameRuns = isWowRunning();
+    return look;
+}
+
+// Said when a start begins, and again once its install pass has put its own line there.
+void showLaunching(const WindowView& view) {
+    view.setStatus(view.language.translate("Monitors", "Launching game..."));
+}
+
+} // namespace
 
 void LauncherController::refreshServerStatus() {
     if (!engine.fetchRegister()) {
@@ -44,30 +71,32 @@
 }
 
 void LauncherController::installPendingAtStart() {
-    std::vector<std::string> exclude;
-    {
-        std::lock_guard lock(mu);
-        exclude = coordinator.queueHeld().runningNames();
-    }
     PatchRegisterClient& pr = engine.patchRegister();
     bool fetchedHere = !pr.fetched() && pr.fetch();
-    if (pr.fetched() && exclude.empty())
+    if (pr.fetched() && coordinator.runningNames().empty())
         discardStaleStaged(pr);
     // The transfer running now, if any, is left alone.
     if (pr.fetched())
         discardStalePartials(pr, engine.downloads());
-    std::vector<std::string> pending = getPendingPatches(engine.patchRegister(), exclude);
+    StagedLook staged = lookAtStaged(pr, coordinator);
+    bool starting;
+    {
+        std::lock_guard lock(mu);
+        starting = launching;
+    }
     bool refreshed = false;
-    if (!pending.empty() && !isWowRunning()) {
-        logInfo(strf("Startup: installing %zu pending patches...", pending.size()));
+    // No file is replaced under a game that is just starting: startGame has a pass of
+    // its own, and what it leaves goes in once the game has closed.
+    if (staged.canGoIn() && !starting) {
+        logInfo(strf("Startup: installing %zu pending patches...", staged.pending.size()));
         // A pass that installed nothing says nothing of its own: its line must not stay.
-        if (!installer.installAndReport(pending))
+        if (!installer.installAndReport(staged.pending))
             view.setStatus(view.language.translate("Monitors", "Ready"));
         refreshAfterInstall();
         refreshed = true;
-    } else if (!pending.empty() && isWowRunning()) {
+    } else if (staged.waitsForGame()) {
         view.setStatus(fillText(view.language.translate("Monitors", "%1 patches waiting for WoW to close"),
-                                {std::to_string(pending.size())}));
+                                {std::to_string(staged.pending.size())}));
     }
     // The refresh at start failed where this fetch succeeded: the list follows the
     // register now rather than at the register watch's next tick.
@@ -81,27 +110,24 @@
 }
 
 void LauncherController::checkGameClosed() {
-    std::vector<std::string> exclude;
-    {
-        std::lock_guard lock(mu);
-        exclude = coordinator.queueHeld().runningNames();
-    }
-    std::vector<std::string> pending = getPendingPatches(engine.patchRegister(), exclude);
-    bool running = isWowRunning();
-    bool changed;
+    StagedLook staged = lookAtStaged(engine.patchRegister(), coordinator);
+    bool changed, starting;
     {
         std::lock_guard lock(mu);
         // A start under way decides for itself once the game is up.
-        changed = !launching && gameRunning != running;
-        if (!launching)
-            gameRunning = running;
+        starting = launching;
+        changed = !starting && gameRunning != staged.gameRuns;
+        if (!starting)
+            gameRunning = staged.gameRuns;
     }
     if (changed)
         updateLaunchButton();
-    if (pending.empty() || running)
-        return;
-    logInfo(strf("WoW closed - installing %zu pending patches...", pending.size()));
-    if (installer.installAndReport(pending))
+    // Nor does this pass replace files under a game that is just starting; when the
+    // start fails, a later check finds what is left.
+    if (starting || !staged.canGoIn())
+        return;
+    logInfo(strf("WoW closed - installing %zu pending patches...", staged.pending.size()));
+    if (installer.installAndReport(staged.pending))
         refreshAfterInstall();
 }
 
@@ -168,7 +194,21 @@
 }
 
 void LauncherController::startGame() {
-    view.setStatus(view.language.translate("Monitors", "Launching game..."));
+    showLaunching(view);
+    // The game may have closed only a moment ago, before the game watch saw it: what
+    // waited for that goes in now, or it would wait for the whole of the next session.
+    // Without a register there is nothing to check the staged files against, so they stay.
+    bool installed = false;
+    if (engine.patchRegister().fetched()) {
+        StagedLook staged = lookAtStaged(engine.patchRegister(), coordinator);
+        if (staged.canGoIn()) {
+            logInfo(strf("Launch: installing %zu pending patches first...", staged.pending.size()));
+            // The game starts whatever the pass could install: the files in place are
+            // those it ran with before.
+            installed = installer.installAndReport(staged.pending);
+            showLaunching(view);
+        }
+    }
     Status launched = engine.launchGame();
     {
         std::lock_guard lock(mu);
@@ -176,12 +216,16 @@
         gameRunning = launched.ok();
     }
     updateLaunchButton();
-    if (!launched) {
+    if (launched.ok()) {
+        view.setStatus(view.language.translate("Monitors", "Game launched successfully"));
+    } else {
         view.setStatus(view.language.translate("Monitors", "Failed to launch game"));
         view.showError(fillText(view.language.translate("Monitors", "could not launch the game: %1"), {launched.error()}));
-        return;
-    }
-    view.setStatus(view.language.translate("Monitors", "Game launched successfully"));
+    }
+    // Only now, as it may wait for the network: the game does not wait for the list. The
+    // files are in place whether or not the game came up.
+    if (installed)
+        refreshAfterInstall();
 }
 
 } // namespace brantock
